When a client sends a request line with a complete URL, such as "GET http://host:8003/mail/read?id=7", HttpRequest::Path() returns the scheme and host along with the path, so it is not a path that a page can be found by. HTTP/1.1 expects servers to accept this form. For an http or https URL that names a host, Path() should return just the path, or "/" when the URL has none. GetHeader("Host") should then return the URL's host and port, without any user name, in preference to a Host header line. Url() stays as received, and ordinary URLs behave as before.

HttpRequest::Path() is a single expression today: it returns m_Url.substr(0, m_Url.find('?')). That is correct as long as the second word of the request line starts with "/". HTTP also allows the client to send the complete URL there, which clients do when they talk through a proxy, and HTTP/1.1 requires servers to accept it. Path() makes no allowance for that form, so it passes the scheme and the host on as if they were part of the path.

Take the request line "GET http://host:8003/mail/read?id=7 HTTP/1.1". m_Url holds "http://host:8003/mail/read?id=7", and the present Path() cuts it at the "?" and returns "http://host:8003/mail/read". The server routes by path prefix, with routes such as "/" plus a page name, so this text most likely matches no route and the client gets the 404 page. The same request written as "/mail/read?id=7" gives "/mail/read" and works.

The host has a related problem. A complete URL already names the host, and HTTP says that this host counts and that a Host header sent along with it is to be ignored. GetHeader currently asks only m_Message, so for "Host" it returns whatever the header line holds, or false when an HTTP/1.0 client sends no such line. Redirects are built from the Host header, so a correct path with the wrong host would solve only half of the problem.

Both answers need the same split of the URL, so I put it into one helper, SplitAbsoluteUrl, in an unnamed namespace in this source file. It fills an AbsoluteUrl with two views: the host with its port, and the rest from the first "/" or "?" onwards. It returns false for any URL that is not complete, and the callers then fall back to what they do now. The views point into m_Url, and both callers copy what they need into a std::string before returning, so no view outlives the call.

One alternative is to rewrite m_Url once, when the request line is read, so that the rest of the program sees the short form. I decide against it because Url() is documented as the second word of the request line as received, and rewriting would break that. It would also throw the host away before GetHeader could return it. Splitting on demand costs a prefix comparison and a short search per call, and it adds no member that Reset would have to clear.

That last point deserves a remark in Reset. It already calls m_Url.clear(), and this now also keeps the host of one request from answering for the next one on a kept connection. Nothing new has to happen there, but someone who later changes how m_Url is reset should know that the Host answer depends on it, so a comment says so.

The helper recognises "http://" and "https://" with TernBeginsNoCase, since schemes compare without regard to case. An ordinary URL that merely contains a scheme, such as "/login?next=http://host/", starts with "/" and is therefore not split. Path() still returns "/login" for it, through the same expression as today. Other schemes also keep the present behaviour, because this server speaks only HTTP and HTTPS.

The host ends at the first "/" or "?", or at the end of the URL when neither follows. A user name in front of the host, as in "http://user@host/", is dropped up to the last "@", because a Host value never carries one. When nothing is left, or only a port as in "http://:8003/x", the URL names no host. The helper then returns false, so such a URL gets the same results as now instead of an invented host.

A complete URL may have no path at all. For "HTTPS://host?id=7", the present Path() returns "HTTPS://host". In the new code the host is "host", the rest is "?id=7", and the part of the rest before its "?" is empty. HTTP treats an empty path as the root, so Path() returns "/" in that case. For the first example, the host is "host:8003", the rest is "/mail/read?id=7" and Path() returns "/mail/read".

In GetHeader I keep the check on m_Message first, so that every header, Host included, is still absent before a request has been read. After that check, the name is compared with "Host" in any case, as header names are elsewhere, and a complete URL supplies the value. Every other name, and Host with an ordinary URL, goes to FindHeader exactly as before. The value from the URL is client text just like the header line, and the redirect code probably runs it through the same host check; I still have to confirm that it obtains the host through GetHeader.

The query should need no change. DecodeVariables probably takes everything after the first "?" of the URL, and the position of that "?" does not depend on whether a host comes before the path. This is worth confirming in the reader, because m_Url itself keeps its full text.

Tests can use a request held in memory. They should pin down that the first example gives "/mail/read" from Path(), "host:8003" from GetHeader("Host") even when a different Host line is present, and the unshortened text from Url(). Further cases are a complete URL with no path giving "/", an upper-case scheme, a user name before the host, and a URL with only a port keeping its present result. The ordinary URL with "http://" inside its query guards the existing behaviour, and a second request on the same connection should get its own Host line back.

@@ -1,4 +1,8 @@
 // HttpRequest: construction, reset and the request as handlers read it.
+//
+// A request line may name its target by path ("/mail/read?id=7") or by a complete URL
+// ("http://host:8003/mail/read?id=7"). Handlers see the same path for both; Url() keeps the text
+// as it was received.
 #include "web/http_request.h"
 
 #include <algorithm>
@@ -6,6 +10,38 @@
 #include "base/ascii.h"
 #include "web/http_channel.h"
 #include "web/http_server.h"
+
+namespace {
+
+// The parts of a complete URL. Both are views into the URL that was split.
+struct AbsoluteUrl {
+  std::string_view host;  // with ":" and the port when the URL gives one
+  std::string_view rest;  // from the first "/" or "?" after the host; empty when there is none
+};
+
+// Splits a complete http or https URL (the scheme in any case). False, with parts unchanged, for
+// any other URL and for one that names no host.
+bool SplitAbsoluteUrl(std::string_view url, AbsoluteUrl& parts) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!TernBeginsNoCase(url, scheme)) continue;
+    std::string_view after = url.substr(scheme.size());
+    // Without a "/" or "?" the host runs to the end of the URL.
+    size_t end = std::min(after.find_first_of("/?"), after.size());
+    std::string_view host = after.substr(0, end);
+    // A user name before the host is not part of it: "user@host:8003" gives "host:8003".
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A port alone does not name a host.
+    if (host.empty() || host.front() == ':') return false;
+    parts.host = host;
+    parts.rest = after.substr(end);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reset gives a new request the same starting state as one that follows another on a kept
 // connection, including the limits taken from the server.
@@ -24,6 +60,8 @@
   // connection.
   m_Limits = m_Server.Limits();
   m_Method = HttpMethod::Other;
+  // GetHeader may take the host from the URL, so clearing the URL also keeps the host of one
+  // request from answering for the next.
   m_Url.clear();
   m_Version = kMsgUnknown;
   m_UnreadBody = false;
@@ -45,13 +83,28 @@
   m_KeepAlive = false;
 }
 
-// For "/mail/read?id=7" this gives "/mail/read"; without a "?", find returns npos and the whole
-// URL is kept.
-std::string HttpRequest::Path() const { return m_Url.substr(0, m_Url.find('?')); }
+// For "/mail/read?id=7" and for "http://host:8003/mail/read?id=7" this gives "/mail/read";
+// without a "?", find returns npos and everything up to the end is kept.
+std::string HttpRequest::Path() const {
+  AbsoluteUrl target;
+  if (!SplitAbsoluteUrl(m_Url, target)) return m_Url.substr(0, m_Url.find('?'));
+  std::string path(target.rest.substr(0, target.rest.find('?')));
+  // "http://host" and "http://host?id=7" have an empty path, which means the root.
+  if (path.empty()) path = "/";
+  return path;
+}
 
 bool HttpRequest::GetHeader(const std::string& name, std::string& value) const {
   // Before a request has been read there is no message, so every header is absent.
-  return m_Message && m_Message->FindHeader(name, value);
+  if (!m_Message) return false;
+  // The host of a complete URL takes the place of the Host header line, whether or not the
+  // client sent one.
+  AbsoluteUrl target;
+  if (TernEqualsNoCase(name, "Host") && SplitAbsoluteUrl(m_Url, target)) {
+    value = std::string(target.host);
+    return true;
+  }
+  return m_Message->FindHeader(name, value);
 }
 
 bool HttpRequest::GetVariable(const std::string& name, std::string& value) const {
